The tests that stop an archive change at each step accept results they should reject. A run that nothing stops ends the loop without any check that the operation succeeded and left nothing to repair. The test that truncates every table file fills twelve of them with one repeated byte and compares only record counts, so records put back wrongly go unnoticed, as do leftover files. The message test trusts the recovery text for an undone change without reading the draws. These tests should confirm the actual outcome, because a silently damaged archive is what they exist to catch.

The tests around the archive journal share one scheme: run an operation, stop it at change n, let the next start recover, then look at what is on disk. The stopping part is sound. The weak part is what some of these tests accept afterwards, because several wrong archives would satisfy them.

The first case is the end of the per-scenario loop. When `scattato` is false, the operation has made fewer than n changes and ran undisturbed, and the loop simply breaks. That run is the only one whose result is known in advance: it must not report a failure, the archive must equal `nuove`, and recovery must have nothing to say. None of that is stated there, although `fallita`, `nuovo` and `messaggio` are all still in scope.

An import shows why this matters. Suppose it replaced both files correctly but forgot to remove its journal. The next start would then probably finish the import again and report that an interrupted import was completed. The draws would be the imported ones, so `nuovo` would be true, and a second `Ripristina` would return `std::nullopt`. With the present lines the loop breaks happily on that run. With the new lines `messaggio` holds a text where `std::nullopt` is required, and the scenario fails by name.

The second case is the truncation of every file of the table. Preparation fills the twelve files that hold no draws with 40 records made only of the byte `'\x21'`. A file like that cannot show an error of position: records put back in the wrong order, or one record written twice in place of another, give exactly the same bytes. The test then compares record counts, and it reads real draws only when `l[13]` is 40. When the cut went through, the contents are not read at all.

A wheel file such as "Bari.cxz" makes this concrete. Its records are 5 bytes, so it holds 200 bytes before the cut and 150 after it. If recovery swapped records 30 and 31, today both are five bytes of 33 and the file looks perfect. With the new filling, record 30 of that file is 80, 87, 35, 42, 49 and record 31 is 56, 63, 70, 77, 84, so a swap changes the bytes and the comparison names the file.

I want the filling to be deterministic and simple to reason about, so I use a step of 7 modulo 59 instead of random bytes. Because 59 is prime and divides neither 7 nor the record sizes 5 and 20, the first byte of a record does not repeat within 59 records, and the test uses only 40. Adding the file index shifts the sequence, so the contents of one wheel file written into another are noticed as well. The values run from 33 to 91, which starts at the byte used today and stays in the printable range.

For the expected result I read all fourteen files back just after preparation and derive the truncated version by keeping 30 records of each. This avoids a second description of the date file and "Superena.cxz", whose bytes come from `prova::ScriviArchivio`. After recovery the date file's record count selects which of the two versions applies, and any count other than 40 is held against the truncated one. I keep the existing comparison of counts, since it gives a short and readable failure when only the lengths disagree.

I compare each file inside `EXPECT_TRUE` and print its name with the step number. `EXPECT_EQ` on the whole vector would dump fourteen binary strings, which helps nobody who has to find out which file is wrong. I also compare the list of file names with the one taken after preparation, so a journal or temporary file left by a stopped truncation is caught, and I ask for recovery once more, which must find nothing to do.

The undisturbed truncation gets its own requirement too: `l[13]` must be 30. Today the final set of outcomes only asks that 30 and 40 both occur somewhere among the steps, so it does not say which step gave which. Since the count is read after recovery, this check also fails if a completed truncation leaves its journal behind and the next start undoes it.

The third case is the message test. It compares the whole text, which says that the archive is back as it was with 40 draws, but it does not read the archive at that point. A correct sentence above a wrong archive is the worst result for a user, so the draws are now compared with `vecchie` right after the text. In the import loop, a recovery that does not announce completion likewise has to leave the old draws. The loop ends at the first completed import, so the steps before it should be those where the import is still undone or has not really begun.

I considered a stricter rule for a single failed change: whatever the caller was told should also be what remains after the next start. It depends on how the program treats a failure while it removes its own journal, and that still has to be checked, so I leave it out. The rule for the undisturbed run needs no such knowledge, because the declared contract of `Ripristina` already says it returns nothing when the archive is in order.

Everything stays in the test code, and no existing expectation becomes weaker. The new helpers belong in the anonymous namespace next to `FileNellaCartella`, which I reuse for the list of names. The extra cost is reading fourteen small files twice per step, in a loop already limited to fewer than 100 steps. What these tests should now pin down is the bytes on disk and the result of the run that nobody stops, not only that the sizes agree.

@@ -105,6 +105,35 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// n records for a table file that holds no draws. 59 is prime, so the first byte of a record does
+// not repeat within 59 records: one lost, repeated or put back in the wrong place changes the
+// bytes of the file.
+std::string RecordDistinti(int indiceFile, int n)
+{
+    std::string out;
+    const int byte = DimensioneRecord(indiceFile) * n;
+    for (int k = 0; k < byte; ++k)
+        out.push_back(static_cast<char>(0x21 + (indiceFile + k * 7) % 59));
+    return out;
+}
+
+// The bytes of the fourteen files of the table, in table order.
+std::vector<std::string> ByteDellaTabella(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const auto &nome : TabellaFileArchivio)
+        out.push_back(prova::LeggiByte(dir + nome));
+    return out;
+}
+
+// The same files, each cut to its first n records.
+std::vector<std::string> PrimiRecord(std::vector<std::string> file, int n)
+{
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i].resize(static_cast<size_t>(DimensioneRecord(static_cast<int>(i)) * n));
+    return file;
 }
 
 // For each scenario, rebuilds a fresh archive and reruns the operation, stopped at change 1, 2, 3
@@ -165,9 +194,14 @@
             EXPECT_EQ(FileNellaCartella(t.dir()), (std::set<std::string>{"ggmeanno1.cxz", "Superena.cxz"}));
             // A second start finds nothing left to do.
             EXPECT_EQ(a.Ripristina(), std::nullopt);
-            // Once a run is no longer stopped, every step has been covered.
-            if (!scattato)
+            // Once a run is no longer stopped, every step has been covered. That run must have
+            // succeeded by itself, with nothing for the next start to finish or undo.
+            if (!scattato) {
+                EXPECT_FALSE(fallita) << "operazione fallita senza alcun guasto";
+                EXPECT_TRUE(nuovo) << ora.size() << " estrazioni";
+                EXPECT_EQ(messaggio, std::nullopt);
                 break;
+            }
         }
         EXPECT_GT(n, 3) << s.nome << ": troppo poche modifiche osservate";
         if (modo == Modo::Interruzione) {
@@ -224,6 +258,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, "L'operazione sull'archivio interrotta (eliminazione dell'ultima estrazione) è stata annullata: "
                   "l'archivio è tornato com'era prima (40 estrazioni).");
+    // The draws themselves are back, not only their number.
+    EXPECT_EQ(a.LeggiTutte(), vecchie);
 
     // An import stopped once both new files and the journal were written is finished.
     const auto importate = prova::EstrazioniCasuali(6, 12);
@@ -255,6 +291,9 @@
                       "estrazioni).");
             EXPECT_EQ(a.LeggiTutte(), importate);
             completata = true;
+        } else {
+            // An import not announced as completed has left the old draws.
+            EXPECT_EQ(a.LeggiTutte(), vecchie) << "fermato alla modifica " << n;
         }
     }
     EXPECT_TRUE(completata);
@@ -341,8 +380,7 @@
         prova::ScriviArchivio(dir, vecchie);
         for (int i = 0; i <= 12; ++i)
             if (i != IndiceSuperenalotto)
-                prova::ScriviByte(dir + TabellaFileArchivio[static_cast<size_t>(i)],
-                                  std::string(static_cast<size_t>(DimensioneRecord(i)) * 40, '\x21'));
+                prova::ScriviByte(dir + TabellaFileArchivio[static_cast<size_t>(i)], RecordDistinti(i, 40));
     };
     // Converts each of the fourteen file sizes into a record count using that file's record size.
     auto lunghezze = [](const std::string &dir) {
@@ -357,6 +395,10 @@
         ASSERT_LT(n, 100);
         prova::CartellaTemporanea t;
         prepara(t.dir());
+        // The only two contents allowed after recovery, and the only files.
+        const auto intere = ByteDellaTabella(t.dir());
+        const auto tagliate = PrimiRecord(intere, 30);
+        const auto nomi = FileNellaCartella(t.dir());
         bool scattato;
         {
             Sabotatore sab(Modo::Interruzione, n);
@@ -374,8 +416,19 @@
         if (l[13] == 40) {
             EXPECT_EQ(Archivio(t.dir()).LeggiTutte(), vecchie);
         }
-        if (!scattato)
+        // Equal lengths are not enough: the records kept or put back must be the original ones.
+        const auto ora = ByteDellaTabella(t.dir());
+        const auto &attese = l[13] == 40 ? intere : tagliate;
+        for (size_t i = 0; i < attese.size(); ++i)
+            EXPECT_TRUE(ora[i] == attese[i]) << TabellaFileArchivio[i] << " alterato, fermato alla modifica " << n;
+        // No journal or temporary file is left, and a second start finds nothing to do.
+        EXPECT_EQ(FileNellaCartella(t.dir()), nomi) << "fermato alla modifica " << n;
+        EXPECT_EQ(Archivio(t.dir()).Ripristina(), std::nullopt) << "fermato alla modifica " << n;
+        if (!scattato) {
+            // A truncation that nothing stopped is carried out, and the next start keeps it.
+            EXPECT_EQ(l[13], 30u);
             break;
+        }
     }
     // Stops at different steps must yield both the untouched 40 records and the completed cut to
     // 30.
